The RS232 download test counts the downloaded rows but compares the contents of only the second one, a diving row. Its host settings leave P2 and P3 at zero, so exchanged P columns or a wrong climbing row would go unnoticed. Each downloaded row should be checked against the stored result it came from: dive number, value, depth, direction and all three P values, with salinity and temperature left as "-". P2 and P3 should also be checked on the way to the sensor. A session with two dives and fixed data should be covered too.

The glider test already goes a long way: it runs a simulated dive over the pseudo-terminal, lets the side store results, and then downloads them. The weak part is the end. The number of rows is compared with `held.size()`, but after that the checks look at `down.rows[1]` only. That row belongs to dive 42 at 1 m while diving. Every other row counts towards the total and nothing else.

This matters because the session contains a different kind of result. The test itself establishes that `results[3]` has depth 2 and direction 3, the climbing direction. The downloaded counterpart of that result is never compared with it, so a download that labels climbing results as diving would satisfy the present checks.

The second gap is in the settings. Only `s.p1` is given a value, and `PlatformSettings` defaults `p2` and `p3` to 0. After the glider run the only P value checked is `fed->p1`. Even a check on P2 and P3 would prove little with the data as they are, since two zeros look the same whichever way round they arrive.

Take a download parser that exchanges the P2 and P3 cells. Under the present settings both cells hold "0", and the comment on row 1 promises no more than P1 in cell 9, so the test passes. With `p2 = 17` and `p3 = 29`, the stored result holds 17 and 29, the faulty row holds "29" and "17", and both comparisons fail. Distinct values are what make the check useful, so I set those first and then check `fed->p2` and `fed->p3` beside `fed->p1`.

For the rows, I want one function that walks the stored results and compares each with the row at the same index. Adding more literals for row 1 would leave the other rows unchecked, and literals for every row would not work in this test, because the wait accepts four or more results and the exact number depends on when the run is stopped. Comparing with `held` works for any number. The literal checks on row 1 stay, since they pin the texts independently of the stored data.

The comparison covers cells 0, 2, 5, 6, 9, 10 and 11: dive, value, depth, direction and the P values. It also expects "-" in cells 7 and 8, because a download line has no salinity or temperature and a `ResultRow` keeps "-" where the protocol supplies nothing. I leave out the time, deviation, validity and supply cells. Their exact text in a download row is not something the existing checks settle, and I would rather not guess a format. The word "climbing" for direction 3 is probably safe, as it matches the documented name of that direction and the lower-case "diving" already expected for direction 2.

Even so, comparing rows with stored results has a limit: if the side stored something wrong, both would agree. The glider run also depends on timing and uses one dive number. So I add a test with a session given to the side directly through `answer`, where I know in advance what must come back. The terminal is still used for the download itself, so the whole reading path stays under test.

That session has three results. Dive 7 gets a diving result at 12.50 m and a climbing one at 4.00 m, and dive 8 gets a diving one at 0.50 m. The sensor's model gives 2 plus 0.25 per metre, so the value cells should read "5.125", "3.000" and "2.125". I choose these depths because their values are whole thousandths. A depth of 4.25 m would give 3.0625, and the test would then be pinning a rounding choice it has no interest in.

The change of dive number between results is useful too. A download that stamped every row with the latest dive would print "8" three times, whereas the literals demand "7", "7" and "8". The middle row, with 4, 5 and 6 as its P values, covers climbing and the P columns with literals, so those expectations do not lean on what the side stored.

Two tests now need to run a download to its end, so the start, wait and stop sequence moves into a helper. It takes the `Simulation` by reference, which keeps the existing test restarting the same object it used for the glider run. That reuse is worth preserving, and a helper with its own local `Simulation` would lose it.

The helper also settles an ordering detail. At present a failed `ASSERT_TRUE` on the wait returns before `sim.stop()`, while the callback holds a reference to the local `finished` flag. The helper keeps the result of the wait, stops the simulation and only then returns, so the flag and the collected rows are still alive while the worker can use them. The caller still asserts on the outcome, so a download that does not finish fails the test as before.

In the link test, the comment already says the four numbers become depth, P1, P2 and P3, yet P1 is followed directly by P3 in the checks. Adding the expectation of 5 for `p.p2` completes that record. The helpers use `std::atomic`, `std::to_string` and `std::vector` directly, so I include their headers instead of relying on other headers to bring them in. The row count must be asserted before the comparison, since the comparison indexes the rows by the stored results, and a trace with the row number makes a failure in the loop easy to place.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/text.h"
 #include "link/sensor_link.h"
@@ -47,6 +50,39 @@
     std::size_t row_count() { std::lock_guard l(mutex); return rows.size(); }
 };
 
+// Runs a download to its end; false when it did not end in time. The simulation is stopped either
+// way, so its thread is gone before the flag it sets.
+bool download_rows(Simulation& sim, const SerialSettings& line, const PlatformSettings& s,
+                   Collected& down) {
+    std::atomic<bool> finished{false};
+    // The download run ends by itself and signals through the callback instead of being stopped.
+    sim.start(open_posix_port(line), SimulationKind::download, s, down.events(),
+              [&] { finished = true; });
+    const bool ended = wait_for([&] { return finished.load(); });
+    sim.stop();
+    return ended;
+}
+
+// Compares each downloaded row with the stored result it came from. The caller has checked that
+// there are as many rows as results, all of them diving or climbing.
+void expect_rows_match(const std::vector<ResultRow>& rows,
+                       const std::vector<virtual_sensor::Rs232Result>& held) {
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        const auto& cells = rows[i].cells;
+        EXPECT_EQ(cells[0], std::to_string(held[i].dive));
+        EXPECT_EQ(cells[2], common::format_text("%.3f", held[i].value_milli / 1000.0));
+        EXPECT_EQ(cells[5], common::format_text("%.3f", held[i].depth_m));
+        EXPECT_EQ(cells[6], held[i].direction == 2 ? "diving" : "climbing");
+        // A download line carries no salinity or temperature.
+        EXPECT_EQ(cells[7], "-");
+        EXPECT_EQ(cells[8], "-");
+        EXPECT_EQ(cells[9], std::to_string(held[i].p1));
+        EXPECT_EQ(cells[10], std::to_string(held[i].p2));
+        EXPECT_EQ(cells[11], std::to_string(held[i].p3));
+    }
+}
+
 // The simulator writes over a real pty to the virtual sensor's RS232 side. It sets the clock and
 // dive, feeds depth status lines and samples. A second run then downloads everything the side
 // stored.
@@ -69,6 +105,8 @@
     s.dive_rate_cm_s = 100;
     s.climb_rate_cm_s = 100;
     s.p1 = 5;
+    s.p2 = 17;
+    s.p3 = 29;
     s.sampling = true;
     s.sample_interval_s = 1;
     Collected got;
@@ -105,10 +143,12 @@
     EXPECT_EQ(results[1].direction, 2);
     EXPECT_DOUBLE_EQ(results[3].depth_m, 2.0);
     EXPECT_EQ(results[3].direction, 3);
-    // The record the sensor was fed carries p1 from the settings through the status line.
+    // The record the sensor was fed carries p1, p2 and p3 from the settings through the status line.
     const auto fed = virtual_sensor::fed_platform_data(sensor);
     ASSERT_TRUE(fed);
     EXPECT_EQ(fed->p1, 5);
+    EXPECT_EQ(fed->p2, 17);
+    EXPECT_EQ(fed->p3, 29);
 
     // The sampler's rows hold results the sensor computed.
     {
@@ -126,20 +166,54 @@
     // Download: every result as a row.
     const auto held = side.results();
     Collected down;
-    std::atomic<bool> finished{false};
-    // The download run ends by itself and signals through the callback instead of being stopped.
-    sim.start(open_posix_port(line), SimulationKind::download, s, down.events(),
-              [&] { finished = true; });
-    ASSERT_TRUE(wait_for([&] { return finished.load(); }));
-    sim.stop();
+    ASSERT_TRUE(download_rows(sim, line, s, down));
     // Each stored result becomes one row. Row 1 carries dive 42, depth 1.000, the diving
     // direction, the value in cell 2 and p1 in cell 9.
     ASSERT_EQ(down.rows.size(), held.size());
+    expect_rows_match(down.rows, held);
     EXPECT_EQ(down.rows[1].cells[0], "42");
     EXPECT_EQ(down.rows[1].cells[5], "1.000");
     EXPECT_EQ(down.rows[1].cells[6], "diving");
     EXPECT_EQ(down.rows[1].cells[2], common::format_text("%.3f", held[1].value_milli / 1000.0));
     EXPECT_EQ(down.rows[1].cells[9], "5");
+}
+
+// Two dives are given to the side directly, so the rows a download must bring back are known
+// beforehand. The depths are chosen so that each value is a whole number of thousandths.
+TEST(Rs232Pty, DownloadKeepsTheDiveDirectionAndPValuesOfEachResult) {
+    virtual_sensor::VirtualSensor sensor;
+    virtual_sensor::Rs232Side side(sensor);
+    std::string error;
+    ASSERT_TRUE(side.open(&error)) << error;
+    EXPECT_EQ(side.answer("start=7"), "SC>");
+    side.answer("status=a,12.50,1,2,3");
+    side.answer("status=b,4.00,4,5,6");
+    EXPECT_EQ(side.answer("start=8"), "SC>");
+    side.answer("status=a,0.50,7,8,9");
+    const auto held = side.results();
+    ASSERT_EQ(held.size(), 3u);
+
+    SerialSettings line;
+    line.path = side.path();
+    PlatformSettings s;
+    s.type = PlatformType::seaglider;
+    Collected down;
+    Simulation sim;
+    ASSERT_TRUE(download_rows(sim, line, s, down));
+    ASSERT_EQ(down.rows.size(), held.size());
+    expect_rows_match(down.rows, held);
+    // The first two rows keep dive 7 although dive 8 has begun since.
+    EXPECT_EQ(down.rows[0].cells[0], "7");
+    EXPECT_EQ(down.rows[1].cells[0], "7");
+    EXPECT_EQ(down.rows[2].cells[0], "8");
+    // 2 + 0.25 per metre at 12.5, 4 and 0.5 m
+    EXPECT_EQ(down.rows[0].cells[2], "5.125");
+    EXPECT_EQ(down.rows[1].cells[2], "3.000");
+    EXPECT_EQ(down.rows[2].cells[2], "2.125");
+    EXPECT_EQ(down.rows[1].cells[6], "climbing");
+    EXPECT_EQ(down.rows[1].cells[9], "4");
+    EXPECT_EQ(down.rows[1].cells[10], "5");
+    EXPECT_EQ(down.rows[1].cells[11], "6");
 }
 
 // The ETI run wakes the sensor, sends salinity, temperature and minimum depth as platform data,
@@ -193,6 +267,7 @@
     EXPECT_FLOAT_EQ(p.depth, 37.25f);
     EXPECT_EQ(p.direction, 3);
     EXPECT_EQ(p.p1, -4);
+    EXPECT_EQ(p.p2, 5);
     EXPECT_EQ(p.p3, 6);
 
     // The sentence is built with its checksum and then cut before the '\r', since answer takes a
